In the patient search, choosing a line whose record has changed since the search closes the dialog without a word. No patient reaches the caller, and the user cannot tell this from a normal choice. When the archive is read through and no record has the chosen line any more, the user should be told, and the dialog should stay open on the criteria as they were filled in, ready to search again. The wait notice must also not outlast its search: today it is left up after a search that fails to read the archive.

The dialog works on the archive twice. The search fills the list with one text line per matching record, and the choice reads the whole archive again to find the record behind the chosen line. lstRecordsDblClick compares each rebuilt line with the chosen one through riga.corrisponde and emits pazienteScelto for each match. Between those two reads the archive is not held, so nothing guarantees that the second read finds what the first one listed.

That gap matters in practice because the archive can be shared by copies of the program on other workstations. A result line is made of the name, the phone, the tax code, the card number and the notes. If somebody corrects any of these on another machine while the list is on screen, the listed line no longer equals the line rebuilt from the record. Opening an archive whose file is missing creates it empty, which ends the same way: the second read succeeds and matches nothing.

The present code has no branch for this. The lambda emits zero times, a.Chiudi() runs, no exception is thrown, and control falls through to the accept() at the end of the function. The dialog is accepted exactly as after a good choice. The user sees the search close and the caller's fields unfilled, or still showing the patient they held before, which is worse.

Take a list where the chosen line carries the phone number 111, and suppose that the record has since been saved with 222. Under the present lines no rebuilt line equals the chosen one, so pazienteScelto is emitted zero times, no message appears, and accept() closes the dialog. Under the new lines consegnati is still 0 when the scan ends, a message says that the chosen patient is no longer in the archive with the data of the list, and the criteria panel comes back.

The ordinary case has to stay as it is. Suppose that the records at indexes 4 and 9 both give the chosen line. The present lines emit pazienteScelto with positions 5 and 10, in that order, and then accept. The new lines emit the same two signals in the same order, consegnati ends at 2, and accept() follows. The rule that the last equal record prevails therefore holds, and callers connected to the signal get what they get today.

Counting the handed-over records is the smallest way to tell the two outcomes apart. I consider remembering each record's position at search time, so that an edited record can still be found. However, the lines are sorted as they are gathered, so the positions would have to travel with them through the sort, and the class would need new state to hold them. It would also hand over a record that differs from what the user read. Telling the user and letting them search again is more honest and much simpler.

A failed read is a different case and I keep it separate. When opening or reading throws, the handler shows ArchivioIllegibile::testo() and the window closes, as the present comment states. I give that branch its own accept() and return, so a failure before any match never reaches the test on consegnati. Otherwise the user would get a second message claiming that the patient is gone, when in truth the archive was not read to its end.

The two cases in which nothing is looked up also keep their result. With no line selected, corrente() gives -1, and with an unknown tag in lblMemory the search serves no caller. In both cases the dialog closes today, and it still does, without any message, because no lookup took place that could have failed. I turn that condition into an early exit, so that the rest of the function reads as one straight path from the chosen line to its outcome.

After the message, simply staying on the results panel would not be enough. The list is known to be out of date, and choosing the same line again would end in the same message. The useful place is the criteria panel, with the boxes untouched, so that one press repeats the search. tornaAiCriteri therefore empties the list and the lblTrovate summary, shows panAvvio and hides panContainer, which mirrors the switch made at the end of a successful search.

Coming back to the criteria makes a second successful search possible within one opening of the dialog, and this has a consequence for the find box. lstRecords remembers the last find key, and today that key is forgotten in showEvent. If it survived the return, a find in the fresh list could carry on from a key typed for the old one. I put the four calls of showEvent in preparaCriteri and use it in both places, so a repeated search starts from the same state as a newly opened dialog. The txtPaziente focus is set after panAvvio is visible again, so it lands on a box that the user can see.

The wait notice needs attention for the same reason. lblAttendere is probably raised when the search button is pressed, and neither the catch branch of the search nor the end of a successful one takes it down. After a failed search the criteria panel stays in front, so the user reads a request to wait although nothing is running. After a successful search the notice probably goes out of sight together with panAvvio, but it would reappear with that panel once the criteria can come back.

I hide the notice at both ends of the search instead of inside tornaAiCriteri. It describes a running search, so the search should take it down, whatever happens afterwards. In the failure branch the hide comes before the message box, so the box does not appear beside a notice that is already false. The partial list stays behind the criteria panel as the existing comment says, and the error text is unchanged.

Emptying the list from within its own double-click handling deserves a thought, since the view may still be in its event handler. The dialog already does this today: accept() closes it, and closing empties the list, as the comment at the top of the file states. The new path therefore asks nothing of the list that it does not already withstand. That comment also has to mention the new outcome, because it now covers a choice that leaves the dialog open.

A test should search, rewrite the matching record with another phone number, and then choose the old line. It should expect no pazienteScelto, one plain message, the dialog not accepted, the list empty, panAvvio in front and the criteria texts intact, and a second search should then list the new line. Further cases should pin the two equal records with positions 5 and 10, the silent closing with no selection or an unknown tag, and the closing after a read fault with only the unreadable-archive message. A failed search should leave lblAttendere hidden.

@@ -2,8 +2,11 @@
  * Runs the patient search dialog. A search reads the ten criterion boxes, scans every record of
  * the patient archive and fills the result list with the line of each matching record. Choosing a
  * line scans the archive again and emits pazienteScelto for each record whose result line equals
- * the chosen one. Showing the dialog resets the list cursor and the find box, and closing it
- * empties the list, so results are not kept from one opening to the next.
+ * the chosen one. When the archive has changed since the search and no record has that line any
+ * more, the user is told and the criteria panel comes back with its boxes as they were, so that
+ * the search can be repeated; any other choice closes the dialog. Showing the dialog resets the
+ * list cursor and the find box, and closing it empties the list, so results are not kept from one
+ * opening to the next.
  */
 #include "patients/TrovaClienti.h"
 
@@ -30,6 +33,34 @@
 // The archive path is resolved through CartellaProgramma on each call, in the search and in the
 // choice alike.
 QString archivio() { return CartellaProgramma::file(QStringLiteral("Pazienti.pro")); }
+
+// What the user reads when the archive was read to its end and no record has the chosen line.
+QString testoSceltaSuperata()
+{
+    return QStringLiteral("Il paziente scelto non risulta più in archivio con i dati della lista: "
+                          "ripetere la ricerca.");
+}
+
+// The state a search starts from: no remembered find key, the list cursor at the top, an empty
+// find box and the focus on the first criterion. The criterion boxes keep their text.
+void preparaCriteri(TfrmTrovaClienti &f)
+{
+    f.lstRecords->dimenticaChiave();
+    f.lstRecords->seleziona(0);
+    f.txtTrova->clear();
+    f.txtPaziente->setFocus();
+}
+
+// Drops an outdated list and puts the criteria panel back in front.
+void tornaAiCriteri(TfrmTrovaClienti &f)
+{
+    f.lstRecords->svuota();
+    f.lblTrovate->clear();
+    f.panAvvio->show();
+    f.panContainer->hide();
+    // Last, because the focus needs a visible box.
+    preparaCriteri(f);
+}
 } // namespace
 
 TfrmTrovaClienti::TfrmTrovaClienti(QWidget *parent)
@@ -45,10 +76,7 @@
     // show requested by the program resets the cursor, the find box and the focus.
     if (e->spontaneous())
         return;
-    lstRecords->dimenticaChiave();
-    lstRecords->seleziona(0);
-    txtTrova->clear();
-    txtPaziente->setFocus();
+    preparaCriteri(*this);
 }
 
 void TfrmTrovaClienti::done(int r)
@@ -93,6 +121,8 @@
     } catch (const std::exception &) {
         // The lines found before the failure stay; the criteria stay shown.
         lstRecords->imposta(righe.prendi(), false);
+        // The search is over, so the wait notice goes before the message comes up.
+        lblAttendere->hide();
         // Returns before the panels switch, so the criteria panel stays in front with the partial
         // list behind it.
         Messaggi::messaggio(this, NavigazioneScheda::testoErroreArchivio);
@@ -103,6 +133,9 @@
     lblTrovate->setText(QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(lstRecords->conta()));
     panContainer->show();
     panAvvio->hide();
+    // The criteria panel can come back after an outdated choice; the wait notice must not come
+    // back with it.
+    lblAttendere->hide();
     txtTrova->clear();
     txtTrova->setFocus();
 }
@@ -118,25 +151,41 @@
 {
     const int scelta = lstRecords->corrente();
     // Nothing is looked up when no line is selected or when the trimmed tag in lblMemory is not
-    // one the search serves; the dialog still closes below.
-    if (scelta >= 0 && tagNoto(Testo::trim(lblMemory->text()))) {
-        const ListaRighe::RigaScelta riga(lstRecords->riga(scelta));
-        // Every record whose line is equal is handed over in turn, so the
-        // last one of the file prevails. A failure hands back nothing more,
-        // is told, and the window closes.
-        try {
-            TArchivio a;
-            a.Apri(archivio(), P::Dimensione);
-            a.LeggiTutti([&](int i, const char *record) {
-                // Records are matched by their result line, not by list position, because the list
-                // is sorted and its order is not the file's order.
-                if (riga.corrisponde(SchedaPaziente::rigaRisultato(record)))
-                    emit pazienteScelto(QByteArray(record, P::Dimensione), i + 1);
-            });
-            a.Chiudi();
-        } catch (const std::exception &) {
-            Messaggi::messaggio(this, ArchivioIllegibile::testo());
-        }
+    // one the search serves; the dialog just closes.
+    if (scelta < 0 || !tagNoto(Testo::trim(lblMemory->text()))) {
+        accept();
+        return;
+    }
+
+    const ListaRighe::RigaScelta riga(lstRecords->riga(scelta));
+    // Every record whose line is equal is handed over in turn, so the
+    // last one of the file prevails. A failure hands back nothing more,
+    // is told, and the window closes.
+    int consegnati = 0;
+    try {
+        TArchivio a;
+        a.Apri(archivio(), P::Dimensione);
+        a.LeggiTutti([&](int i, const char *record) {
+            // Records are matched by their result line, not by list position, because the list
+            // is sorted and its order is not the file's order.
+            if (!riga.corrisponde(SchedaPaziente::rigaRisultato(record)))
+                return;
+            ++consegnati;
+            emit pazienteScelto(QByteArray(record, P::Dimensione), i + 1);
+        });
+        a.Chiudi();
+    } catch (const std::exception &) {
+        Messaggi::messaggio(this, ArchivioIllegibile::testo());
+        accept();
+        return;
+    }
+
+    // The archive was read to its end without a match: the record was changed after the search.
+    // Closing now would look like a successful choice, so the dialog stays open for a new search.
+    if (consegnati == 0) {
+        Messaggi::messaggio(this, testoSceltaSuperata());
+        tornaAiCriteri(*this);
+        return;
     }
     accept();
 }
